The slideshow row's tests mostly check a newly built row that is filled once. They miss what happens later: the row gets another slideshow, its folders change, or it leaves the list while a thumbnail is still being made. A stale text or a foreign picture would go unnoticed there.

Please cover those situations, the row's layout inside a merged group, folder order, lengths over an hour, a missing first or last folder, a blank output name, and double clicks on the folder names and the size. The interface language must be restored however the size test ends.

The check of what the row shows builds a fresh DNRootPhotoCell for every case, and the comment there says why: no text can be left over from the case before. That is right for a table of independent cases. It also means that the loop can never notice a text that is left over. A row that forgot to renew its photo count on a second setData would pass all of these cases.

The contract in DNRootCell.h is wider than that. setData follows the new node and no longer the node shown before, updateCellContent refreshes every view from the node, and a row taken out of the list stops following its node. These promises matter for a slideshow in particular, because its thumbnail is made on a worker thread and may arrive when the row already shows something else or is gone.

I therefore want one test that takes a single row through two slideshows and then a change of folders. The first slideshow has folders Summer and Winter with three photos of 5 MiB in total, so the row must read "3 photos", "5.0 Mb" and end at 00:00:09. The second has one photo of 2048 bytes and an interval of 4, so the same row must then read "1 photo", "2.0 Kb" and end at 00:00:05. All four texts differ between the two, so a stale one cannot hide.

For the refresh, the second slideshow gets its folders replaced through setImageNodes, and updateCellContent is called on the row. Autumn keeps its 2048 bytes and Winter adds 2048 and 4096, which gives three photos, 8192 bytes and 3 x 5 = 15 seconds. I keep Autumn as the first folder on purpose. The node makes a new thumbnail when another photo becomes the first, and a background job would only disturb a test about texts.

The four text checks are then needed in several places, so I move them into a helper, expectTexts, and let the existing loop use it too. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. The loop also gains a check that graphicsNode() is the node that was set, since the row reads its figures from there.

The second new test follows the thumbnail, and I use the spinner as its witness. DNCellTrackImageView documents a spinner that turns until the picture has been made, so isAnimating() must be true while no picture has arrived. Checking image().isValid() for false beforehand would be the alternative, but nothing promises that the picture view starts out without an image. The documented behaviour of the spinner is the safer ground.

The row is given the first slideshow and then the second, and the first one's picture arrives late. The spinner has to go on turning. Then removeFromSuperview is called and the second one's picture arrives, which must not reach the row either. Finally setData hands the second slideshow over again, and now the picture that already exists has to show at once and stop the spinner. This last step also proves that the earlier checks do not pass merely because the picture is unusable.

The test that follows a thumbnail today draws its 40 x 30 black picture inline. Since the new test needs the same picture twice, I put the drawing into blackThumbnail and use it in both places. The order in the existing test stays: the thumbnail is set after setData, so it can only arrive because the row follows its node. There I also check that down and remove appear together with up on hover, because setActionsButtonState shows them as a group.

The layout test claims in a comment that the output column, icon, actions and toolbar are the file row's, but it only compares two containers with fixed rectangles. I keep those numbers and compare a slideshow row directly with a file row, covering both containers, the column of buttons, the profile icon and the buttons themselves. I do this for type 0, type 1 and type 0 again. Type 1 is the layout inside a merged group, and it is where code that assumes track pop-ups would trip over a slideshow row. I do not compare the source columns, because they differ by design.

The same test states that a slideshow row leaves some fields null, and it checks videoTracks and subtitleTracks. audioTracks and trackName_original belong to the same source column of a file row, so they are null for the same reason. I check them as well, so that the comment about testing these fields before use is backed for the whole group.

In the table of shown texts, two inputs are worth having. Folders Zoo, Alps and Beach pin down that the names keep the slideshow's order and are not sorted; their 1024, 2048 and 4096 bytes make 7.0 Kb. A folder of 41 photos at an interval of 89 gives 41 x 90 = 3690 seconds, which must read 01:01:30. The neighbouring case of twelve photos ends at 00:00:36, so it says nothing about the hour field.

The size test switches the interface to German and resets it on its last line. Its own comment admits that the reset depends on nothing leaving the test early. EXPECT takes care of failed checks, but an exception would still skip the reset and leave German to later tests. Replacing this with an object, GermanInterface, whose destructor resets the languages removes the condition, and it lets me build a row in that test without worrying about the way out. That row must show "5,0 Mb" for photos of 2 MiB and 3 MiB. I also add sizes with a real fraction: 1536 bytes is 1.5 Kb, and one and a half MiB is 1.5 Mb.

For showing the folder in the file manager, the cases with two folders need one of them missing. With Autumn gone and Winter last, Winter must still be shown, so a missing first folder does not matter. With Summer present and Autumn last, nothing may start and the log must say that Autumn no longer exists. The header promises the last photo folder, so a silent fallback to Summer would be a change of behaviour, and this case would reveal it.

The last test types "trip" and gets "trip.mp4". DNRootCell.h also says that a blank name is dropped and the stored one shows again, so typing three spaces afterwards must leave "trip.mp4" in both the node and the field. The double click is tried on photoCount only, so I repeat it on folderNameField and folderSize. Each gets its own RowFixture, because "edit selected" at the end of a shared log could stem from the previous click. The one assumption I have to check by running the tests is that the spinner already turns in a row that is in no window, which the header's wording suggests.

@@ -22,6 +22,30 @@
     event.type = type;
     return event;
 }
+
+// A finished thumbnail: a black picture of 40 x 30.
+std::shared_ptr<DNImage> blackThumbnail() {
+    const Image picture = Image::drawn(
+        Size(40, 30), [](GraphicsContext& g) { g.fillRect(Rect(0, 0, 40, 30), Color::black()); });
+    return std::make_shared<DNImage>(picture, Size(40, 30));
+}
+
+// Checks the texts that a row draws from the folders and the interval of its slideshow.
+void expectTexts(const DNRootPhotoCell& row, const std::string& names, const std::string& count,
+                 const std::string& size, const std::string& range) {
+    EXPECT_EQ(row.folderNameField()->stringValue(), names);
+    EXPECT_EQ(row.photoCount()->stringValue(), count);
+    EXPECT_EQ(row.folderSize()->stringValue(), size);
+    EXPECT_EQ(row.duration_output()->stringValue(), range);
+}
+
+// The interface is German while this lives. The language setting outlives a test, so the
+// destructor puts it back for the tests that follow, however the test ends.
+class GermanInterface {
+public:
+    GermanInterface() { platform::LocalizedStrings::setPreferredLanguages({"de"}); }
+    ~GermanInterface() { platform::LocalizedStrings::setPreferredLanguages({}); }
+};
 }  // namespace
 
 TEST(PhotoRow, TheSourceColumnHoldsThreeLabelsAndTheBoxHasNoPlayButton) {
@@ -45,9 +69,29 @@
     // check them before use.
     EXPECT_FALSE(row->videoTracks());
     EXPECT_FALSE(row->subtitleTracks());
+    EXPECT_FALSE(row->audioTracks());
+    EXPECT_FALSE(row->trackName_original());
     // The output column, icon, actions and toolbar are the file row's.
     EXPECT_EQ(row->thirdContainer()->frame(), Rect(310, 35, 170, 115));
     EXPECT_EQ(row->toolbarContainer()->frame(), Rect(105, 0, 390, 30));
+}
+
+TEST(PhotoRow, TheSharedColumnsStandWhereAFileRowHasThem) {
+    const auto row = DNRootCell::cellNormal<DNRootPhotoCell>();
+    const auto fileRow = DNRootCell::cellNormal();
+    // Into a merged group (type 1) and back to the top level (type 0).
+    for (const std::int32_t type : {0, 1, 0}) {
+        SCOPED_TRACE(type == 0 ? "top level" : "in a group");
+        row->setType(type);
+        fileRow->setType(type);
+        EXPECT_EQ(row->thirdContainer()->frame(), fileRow->thirdContainer()->frame());
+        EXPECT_EQ(row->fourthContainer()->frame(), fileRow->fourthContainer()->frame());
+        EXPECT_EQ(row->toolbarContainer()->frame(), fileRow->toolbarContainer()->frame());
+        EXPECT_EQ(row->profileView()->frame(), fileRow->profileView()->frame());
+        EXPECT_EQ(row->up()->frame(), fileRow->up()->frame());
+        EXPECT_EQ(row->down()->frame(), fileRow->down()->frame());
+        EXPECT_EQ(row->remove()->frame(), fileRow->remove()->frame());
+    }
 }
 
 TEST(PhotoRow, ItShowsTheFoldersTheirPhotosTheirSizeAndTheLength) {
@@ -85,6 +129,22 @@
          "12 photos",
          "24.0 Kb",
          "00:00:00 - 00:00:36"},
+        // The names keep the slideshow's order, which is not the alphabet's here.
+        {"three folders",
+         {photoFolder("/p/Zoo", {1024}), photoFolder("/p/Alps", {2048}), photoFolder("/p/Beach", {4096})},
+         2,
+         "Zoo, Alps, Beach",
+         "3 photos",
+         "7.0 Kb",
+         "00:00:00 - 00:00:09"},
+        // 41 x 90 = 3690 seconds.
+        {"longer than an hour",
+         {photoFolder("/p/Long", std::vector<std::int64_t>(41, 1024))},
+         89,
+         "Long",
+         "41 photos",
+         "41.0 Kb",
+         "00:00:00 - 01:01:30"},
         // Beyond what a 32-bit sum holds.
         {"3 GiB",
          {photoFolder("/p/Raw", {GiB + GiB / 2, GiB + GiB / 2})},
@@ -100,10 +160,8 @@
         // A fresh row for each case, so no text can be left over from the case before.
         const auto row = DNRootCell::cellNormal<DNRootPhotoCell>();
         row->setData(node);
-        EXPECT_EQ(row->folderNameField()->stringValue(), c.names);
-        EXPECT_EQ(row->photoCount()->stringValue(), c.count);
-        EXPECT_EQ(row->folderSize()->stringValue(), c.size);
-        EXPECT_EQ(row->duration_output()->stringValue(), c.range);
+        EXPECT_EQ(row->graphicsNode(), node);
+        expectTexts(*row, c.names, c.count, c.size, c.range);
         EXPECT_EQ(row->duration_output()->attributedStringValue().runs().size(), 0u) << "plain text";
         // The same name is expected in every case, even where the folder is called One or Dozen,
         // so it comes from the node's info and not from the folders. It has no suffix either:
@@ -114,6 +172,23 @@
     }
 }
 
+TEST(PhotoRow, ARowFilledAgainKeepsNothingOfWhatItShowedBefore) {
+    const auto first =
+        slideshowNode({photoFolder("/p/Summer", {MiB, MiB}), photoFolder("/p/Winter", {3 * MiB})});
+    const auto second = slideshowNode({photoFolder("/p/Autumn", {2048})}, 4);
+    const auto row = DNRootCell::cellNormal<DNRootPhotoCell>();
+    row->setData(first);
+    expectTexts(*row, "Summer, Winter", "3 photos", "5.0 Mb", "00:00:00 - 00:00:09");
+    row->setData(second);
+    EXPECT_EQ(row->graphicsNode(), second);
+    expectTexts(*row, "Autumn", "1 photo", "2.0 Kb", "00:00:00 - 00:00:05");
+    // The slideshow's folders change while the row shows it. The first photo stays the same, so
+    // that no new thumbnail is asked for.
+    second->setImageNodes({photoFolder("/p/Autumn", {2048}), photoFolder("/p/Winter", {2048, 4096})});
+    row->updateCellContent();
+    expectTexts(*row, "Autumn, Winter", "3 photos", "8.0 Kb", "00:00:00 - 00:00:15");
+}
+
 TEST(PhotoRow, SizesSwitchToMbAboveOneMiB) {
     // The step to Mb comes only above 1 MiB: exactly 1048576 bytes still reads 1024.0 Kb, and one
     // byte more reads 1.0 Mb. Just below a whole unit the text rounds up, as 1023 / 1024 = 0.999
@@ -121,16 +196,18 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "0.0 Kb"},       {1023, "1.0 Kb"},       {MiB, "1024.0 Kb"},     {MiB + 1, "1.0 Mb"},
         {5 * MiB, "5.0 Mb"}, {2 * GiB, "2048.0 Mb"}, {5 * GiB, "5120.0 Mb"},
+        // Fractions that one decimal holds exactly.
+        {512, "0.5 Kb"},     {1536, "1.5 Kb"},       {MiB + MiB / 2, "1.5 Mb"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DNRootPhotoCell::photoSizeText(bytes), text) << bytes;
-    // With the interface language's decimal mark.
-    platform::LocalizedStrings::setPreferredLanguages({"de"});
+    // With the interface language's decimal mark, in the text alone and in a row.
+    const GermanInterface german;
     EXPECT_EQ(DNRootPhotoCell::photoSizeText(5 * MiB), "5,0 Mb");
     EXPECT_EQ(DNRootPhotoCell::photoSizeText(1023), "1,0 Kb");
-    // The language setting outlives this test, so it is put back for the tests that follow. The
-    // checks above are EXPECTs, which carry on after a failure; an ASSERT there could skip this
-    // line.
-    platform::LocalizedStrings::setPreferredLanguages({});
+    const auto node = slideshowNode({photoFolder("/p/Summer", {2 * MiB, 3 * MiB})});
+    const auto row = DNRootCell::cellNormal<DNRootPhotoCell>();
+    row->setData(node);
+    EXPECT_EQ(row->folderSize()->stringValue(), "5,0 Mb");
 }
 
 TEST(PhotoRow, ItFollowsTheThumbnailButNotThePlayState) {
@@ -141,6 +218,8 @@
     // play icon.
     row->mouseEntered(pointerEvent(EventType::MouseEntered));
     EXPECT_FALSE(row->up()->isHidden());
+    EXPECT_FALSE(row->down()->isHidden());
+    EXPECT_FALSE(row->remove()->isHidden());
     EXPECT_FALSE(row->thumbnailView()->playIcon());
     // Switched on and off again so that the row is told of both changes; neither may create a play
     // icon.
@@ -148,13 +227,31 @@
     node->setIsPlaying(false);
     EXPECT_FALSE(row->thumbnailView()->playIcon());
 
-    const Image picture = Image::drawn(
-        Size(40, 30), [](GraphicsContext& g) { g.fillRect(Rect(0, 0, 40, 30), Color::black()); });
     // Set after setData, so the picture can reach the row only if the row follows its node.
-    node->setThumbnail(std::make_shared<DNImage>(picture, Size(40, 30)));
+    node->setThumbnail(blackThumbnail());
     EXPECT_TRUE(row->thumbnailView()->imageView()->image().isValid());
     // The arrival of a thumbnail also has to end the waiting animation.
     EXPECT_FALSE(row->thumbnailView()->progressIndicator()->isAnimating());
+}
+
+TEST(PhotoRow, ALatePictureReachesOnlyARowThatStillShowsItsSlideshow) {
+    const auto first = slideshowNode({photoFolder("/p/Summer", {MiB})});
+    const auto second = slideshowNode({photoFolder("/p/Winter", {MiB})});
+    const auto row = DNRootCell::cellNormal<DNRootPhotoCell>();
+    // The spinner turns until a picture arrives, so it tells whether one did.
+    const auto spinner = row->thumbnailView()->progressIndicator();
+    row->setData(first);
+    row->setData(second);
+    EXPECT_TRUE(spinner->isAnimating());
+    first->setThumbnail(blackThumbnail());
+    EXPECT_TRUE(spinner->isAnimating()) << "the picture of the slideshow shown before";
+    row->removeFromSuperview();
+    second->setThumbnail(blackThumbnail());
+    EXPECT_TRUE(spinner->isAnimating()) << "the row was taken out";
+    // Filled again, the row shows the picture that is there already.
+    row->setData(second);
+    EXPECT_TRUE(row->thumbnailView()->imageView()->image().isValid());
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 TEST(PhotoRow, ShowInFileManagerShowsTheLastFolder) {
@@ -176,6 +273,15 @@
          {photoFolder(root + "/Summer", {1}), photoFolder(root + "/Winter", {1})},
          root + "/Winter",
          ""},
+        {"only the first folder is gone",
+         {photoFolder(root + "/Autumn", {1}), photoFolder(root + "/Winter", {1})},
+         root + "/Winter",
+         ""},
+        // The folder before it does not stand in for the last one.
+        {"only the last folder is gone",
+         {photoFolder(root + "/Summer", {1}), photoFolder(root + "/Autumn", {1})},
+         "",
+         root + "/Autumn no longer exists"},
         {"no folders", {}, "", "the slideshow folder has no file to show"},
         {"a folder that is gone",
          {photoFolder(root + "/Autumn", {1})},
@@ -226,4 +332,24 @@
     // name.
     EXPECT_EQ(node->nodeInfo()->outputName(), "trip.mp4");
     EXPECT_EQ(row->trackName_output()->stringValue(), "trip.mp4");
-}
+
+    // A blank name is dropped: the node keeps its name and the field shows it again.
+    r.typeOutputName(*row, "   ");
+    EXPECT_EQ(node->nodeInfo()->outputName(), "trip.mp4");
+    EXPECT_EQ(row->trackName_output()->stringValue(), "trip.mp4") << "after a blank name";
+}
+
+TEST(PhotoRow, ADoubleClickOnTheFolderNamesOrTheSizeEditsToo) {
+    for (const bool onNames : {true, false}) {
+        SCOPED_TRACE(onNames ? "folder names" : "size");
+        // A list of its own for each label, so the request can only come from this click.
+        RowFixture r;
+        const auto node = slideshowNode({photoFolder("/p/Summer", {MiB})});
+        r.f.s.add({node});
+        const auto row = std::dynamic_pointer_cast<DNRootPhotoCell>(r.row(node));
+        ASSERT_TRUE(row);
+        r.doubleClick(onNames ? *row->folderNameField() : *row->folderSize());
+        ASSERT_FALSE(r.f.log.empty());
+        EXPECT_EQ(r.f.log.back(), "edit selected");
+    }
+}
